The stage's enter-frame registry is still worked through with hand-written loops, both when its listeners are collected and when one is unregistered. The unregistering loop even needs a comment to explain why its early return is safe. Make both read as what they do. Listener order, one removal per call and the silent no-op for an unregistered object must stay as they are.

Two functions loop over `mEnterFrameListeners`, and both spell out by hand what the standard library already has a name for. `getChildEventListeners` reads the size into `length` and then pushes the elements one by one with an index. `removeEnterFrameListener` walks an iterator, erases inside the loop and returns at once. Neither is wrong. The second is fragile, though: erasing invalidates the iterator that the loop header would advance next, so correctness hangs on that `return`, and the comment there has to say so.

For the removal I want to separate finding from erasing. `std::find_if` with a lambda that compares `entry.get()` to `listener` gives the first matching position, and a single `erase` follows if that position is not the end. No loop is left that could go on with an invalid iterator, so the warning can go. The tempting shorter form, `std::erase_if`, is wrong here because it drops all matches. Registration does not check for duplicates, and one call has to take away one registration. I keep a comment on that rule, since it is what a later reader might simplify away. The search needs `<algorithm>`, which I include next to `<cmath>`.

For the collection, a range `insert` at the end of `listeners` says "append the registry" in one statement. It must append and not assign, because the vector comes from the caller and may already hold entries. The source and the destination must also be different vectors, as range insertion requires; the caller most likely passes a list of its own, and the registry is a member of the stage. I also let the stage's special case return early, so that the inherited call stands alone as the ordinary path. The remark about copied handles can then sit directly above the copy. The condition itself stays the same.

Take a registry holding A, B, A. Removing A today matches at the first element, erases it and returns, which leaves B, A. With the search, `first` points to that same element and the result is again B, A. Removing an unregistered C lets today's loop run out without effect; the search returns the end iterator and the erase is skipped. If `listeners` already holds X and the registry holds A, B, both forms leave X, A, B. An empty registry appends nothing either way.

No signature changes, so the display objects that register and unregister themselves with the stage are unaffected. The stage tests already unregister an object once more than it was registered, and that must remain a quiet no-op. A test worth having would register A, B, A, remove A once, and check that B and then A still receive the frame event in that order. That pins down both the single removal and the position of what remains.

@@ -8,6 +8,7 @@
  */
 #include "engine/display/Stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -58,14 +59,14 @@
 void Stage::getChildEventListeners(DisplayObject* object, std::string_view eventType,
                                    std::vector<host::Ref<DisplayObject>>& listeners) {
   // The registry answers only for the stage itself; the same event type asked for another object
-  // takes the inherited path. Handles are copied out, so listeners may register or unregister
-  // while the collected list is worked through.
+  // takes the inherited path.
   if (eventType == events::Event::ENTER_FRAME && object == this) {
-    size_t length = mEnterFrameListeners.size();
-    for (size_t i = 0; i < length; ++i) listeners.push_back(mEnterFrameListeners[i]);
-  } else {
-    DisplayObjectContainer::getChildEventListeners(object, eventType, listeners);
+    // Handles are copied out, so listeners may register or unregister while the collected list is
+    // worked through.
+    listeners.insert(listeners.end(), mEnterFrameListeners.begin(), mEnterFrameListeners.end());
+    return;
   }
+  DisplayObjectContainer::getChildEventListeners(object, eventType, listeners);
 }
 
 void Stage::addEnterFrameListener(DisplayObject* listener) {
@@ -73,14 +74,11 @@
 }
 
 void Stage::removeEnterFrameListener(DisplayObject* listener) {
-  for (auto it = mEnterFrameListeners.begin(); it != mEnterFrameListeners.end(); ++it) {
-    // Returning right after the erase matters, since it invalidates the iterator. An object
-    // registered twice therefore stays registered once.
-    if (it->get() == listener) {
-      mEnterFrameListeners.erase(it);
-      return;
-    }
-  }
+  // Only the first match is erased, so an object registered twice stays registered once.
+  const auto first = std::find_if(
+      mEnterFrameListeners.begin(), mEnterFrameListeners.end(),
+      [listener](const Ref<DisplayObject>& entry) { return entry.get() == listener; });
+  if (first != mEnterFrameListeners.end()) mEnterFrameListeners.erase(first);
 }
 
 // The angle is in radians: a width of 800 and an angle of 1.0 give 800 / (2 · 0.5463), about 732.
